The functions that make and style the new shapes for the drawing tools repeat one another. The conversion of a view colour into a shape colour is written out in three of them, and the text box and the measuring shapes each spell out the same colour-and-font styling. The arrow also has to be cast back to its own type before its head can be set, and a comment has to defend that cast. Please have each styling rule stated once and make the cast unnecessary. Every tool must still produce a shape styled exactly as today.

Four makers build the shapes: Drawn, Measuring, TextBox and Arrow. Drawn creates a shape and gives it the view's line width and m_drawColor. Measuring creates a shape and gives it the default font and m_measureColor. TextBox creates a CComment, makes its background transparent and then applies m_drawColor and the default font. Arrow calls Drawn<CArrow> and sets arrowHead. Put side by side, TextBox is Measuring with another colour and one extra field, but nothing in the code says so.

The cause of the cast is the return type. Drawn creates an object of type Shape and returns it as std::unique_ptr<CShape>, so the concrete type is lost at the moment another maker wants to build on the result. Arrow therefore needs static_cast<CArrow&>, plus a two-line comment arguing that the cast is safe. It is safe today, but only because of what Drawn does internally, and the compiler does not check that. TextBox would meet the same obstacle if it called a shared maker returning CShape, because background belongs to CComment.

So the first step is to let the makers return std::unique_ptr<Shape>. DrawingTool::Maker is a std::function returning std::unique_ptr<CShape>, and std::function accepts any callable whose result converts implicitly to its return type. A std::unique_ptr<CArrow> converts to std::unique_ptr<CShape> because CArrow derives publicly from CShape, and CShape has a virtual destructor, so deletion through the base stays correct. The conversion simply moves from the return statement of each maker to the std::function that wraps it, and the Maker type needs no change.

With the type kept, the shared parts can be stated once. Colored creates the shape and sets its colour, including the conversion from the view's unsigned to the shape's int, which Drawn, Measuring and TextBox each write out now. Lettered builds on it and applies the default font. Drawn becomes Colored plus the line width, Measuring becomes Lettered with m_measureColor, and TextBox becomes Lettered with m_drawColor plus the background. Arrow stays Drawn<CArrow> plus arrowHead, now through a plain member access.

I considered one maker steered by flags for font, width and colour, but Arrow and TextBox would still need their own field set afterwards, and the flags would be harder to read than the function names. Passing the colour as a pointer-to-member template argument would let Measuring disappear, at the price of a noisier spelling wherever a maker is named. Keeping Measuring as a one-statement function leaves its name and its parameter list as they are, and it still says which colour measuring shapes take.

One detail does change: the order of assignments. Measuring applies the font before the colour now and will do so after it, while TextBox will set its background last instead of first. This matters only if ApplyDefaultFont reads or writes the colour or the background. Its declared purpose is to put the default font fields into a new shape, and it takes a plain CShape, which has no background member, so the order is probably immaterial. I still want to check its body for any use of color.

As an example, take m_drawColor 0x0000FF, m_measureColor 0x00FF00 and m_lineWidth 3. Arrow gives a CArrow with color 255, lineWidth 3 and arrowHead 1, both now and afterwards. TextBox gives a CComment with color 255, the default font and background CComment::kTransparent in both versions. Measuring<CRuler> gives color 65280 and the default font in both. Neither TextBox nor Measuring assigns the view's line width today, and Lettered must not start doing so, which is why the width stays in Drawn and out of Colored.

A test should choose different values for the two colours and a line width other than 1, then start a shape with each tool and compare its fields. The text box is the most valuable case, because it shares its font styling with the measuring shapes but must take the drawing colour. The arrow should be checked for its head as well as for the width and colour it gets from Drawn. Both m_lineWidth and the colours are public members of the view, so such a test can set them directly.

@@ -17,39 +17,49 @@
 
 namespace {
 
+// The makers return the shape in its own type, so that one can build on another and still reach
+// the fields of the class; DrawingTool::Maker converts the result to the base type.
 template <class Shape>
-std::unique_ptr<CShape> Drawn(const CChildViewImage& view)
+std::unique_ptr<Shape> Colored(unsigned color)
 {
     auto shape = std::make_unique<Shape>();
-    shape->lineWidth = view.m_lineWidth;
-    shape->color = int(view.m_drawColor);
+    shape->color = int(color);
     return shape;
 }
 
 template <class Shape>
-std::unique_ptr<CShape> Measuring(const CChildViewImage& view)
+std::unique_ptr<Shape> Drawn(const CChildViewImage& view)
 {
-    auto shape = std::make_unique<Shape>();
-    view.ApplyDefaultFont(*shape);
-    shape->color = int(view.m_measureColor);
+    auto shape = Colored<Shape>(view.m_drawColor);
+    shape->lineWidth = view.m_lineWidth;
     return shape;
 }
 
-std::unique_ptr<CShape> TextBox(const CChildViewImage& view)
+template <class Shape>
+std::unique_ptr<Shape> Lettered(const CChildViewImage& view, unsigned color)
 {
-    auto shape = std::make_unique<CComment>();
-    shape->background = CComment::kTransparent;
-    shape->color = int(view.m_drawColor);
+    auto shape = Colored<Shape>(color);
     view.ApplyDefaultFont(*shape);
     return shape;
 }
 
-std::unique_ptr<CShape> Arrow(const CChildViewImage& view)
+template <class Shape>
+std::unique_ptr<Shape> Measuring(const CChildViewImage& view)
 {
-    // Drawn returns the base type; the cast back holds because the object was made as a CArrow on
-    // this very line.
+    return Lettered<Shape>(view, view.m_measureColor);
+}
+
+std::unique_ptr<CComment> TextBox(const CChildViewImage& view)
+{
+    auto shape = Lettered<CComment>(view, view.m_drawColor);
+    shape->background = CComment::kTransparent;
+    return shape;
+}
+
+std::unique_ptr<CArrow> Arrow(const CChildViewImage& view)
+{
     auto shape = Drawn<CArrow>(view);
-    static_cast<CArrow&>(*shape).arrowHead = 1;
+    shape->arrowHead = 1;
     return shape;
 }
 
